The permissions part of the properties dialog shows nine check boxes and nothing else about the mode. Set-user-ID, set-group-ID and sticky bits therefore go unseen, and users cannot read off the mode as ls or chmod would give it. For items other than symbolic links, show the mode as text in symbolic and octal form, and keep it current when a box is toggled here.

For anything but a symbolic link, addPermissions builds a grid of check boxes, one for each combination of owner, group and other with read, write and execute. Each box is set from status.st_mode through a single bit. The three mode bits above those nine, S_ISUID, S_ISGID and S_ISVTX, have no box, so two different modes can look identical. A directory with mode 1777 and one with mode 0777 both show nine checked boxes. Somebody who wants the number for a chmod command also has to add it up from the boxes.

I want one more text row that gives the mode in both usual notations. A small helper, modeText, turns a mode_t into the nine letters followed by four octal digits. A set-ID or sticky bit replaces the execute letter of its triple, as ls does it: lower case when the execute bit is set too, upper case when it is not. Mode 1777 then reads "rwxrwxrwt (1777)" and 0777 reads "rwxrwxrwx (0777)", so the two directories can be told apart. Mode 4644 reads "rwSr--r-- (4644)". The other obvious route is three more check boxes, but that would make these bits editable, which is a larger decision than showing them. Text is enough for the need.

The row must not go stale, because toggling a box calls applyPermission at once. Take a file with mode 0644 whose owner ticks the owner's execute box. Today only the box changes; with the new row the text goes from "rw-r--r-- (0644)" to "rwxr--r-- (0744)". I could compute the new text from the old mode and the toggled bit, but that would be wrong when the change is refused, and the system may also drop a set-group-ID bit during chmod. So the toggled handler reads the status again after applyPermission returns and shows what the disk really holds. If that read fails, the previous text stays.

The label can be a local pointer captured by the handler, since nothing else needs it, so the class needs no new member. It has to exist before the boxes are connected, which puts its row directly above the grid. The early return for S_ISLNK comes before it, so a link gets no such row, in keeping with the comment that a link's own bits mean nothing. The caption is "权限值：", distinct from the grid's own caption, so that rowText can find the text without ambiguity. One limit remains: if another program changes the mode while the dialog is open, the text picks that up at the next toggle, whereas the other boxes keep their earlier state.

A test should open the dialog on a file with mode 0644, check the row through rowText, toggle the S_IXUSR box from permissionBox and expect the 0744 text. A directory with mode 1777 should pin down the sticky letter and the leading octal digit, and a symbolic link should give an empty text for this caption. The existing test that fetches the S_IWOTH box should be unaffected, because the boxes are still created and recorded in permissions_ in the same way.

@@ -52,6 +52,24 @@
 QString groupName(gid_t gid) {
     const group *entry = getgrgid(gid);
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(gid);
+}
+
+// The mode as "rwxr-xr-x (0755)". The set-id and sticky bits have no check box; here they replace
+// the execute letter of their triple and lead the octal number, so 01777 gives
+// "rwxrwxrwt (1777)".
+QString modeText(mode_t mode) {
+    QString text = QStringLiteral("rwxrwxrwx");
+    for (int i = 0; i < 9; ++i)
+        if (!(mode & (0400u >> i)))
+            text[i] = QLatin1Char('-');
+    // Lower case when the execute bit is set as well, upper case when it is not.
+    if (mode & S_ISUID)
+        text[2] = QLatin1Char((mode & S_IXUSR) ? 's' : 'S');
+    if (mode & S_ISGID)
+        text[5] = QLatin1Char((mode & S_IXGRP) ? 's' : 'S');
+    if (mode & S_ISVTX)
+        text[8] = QLatin1Char((mode & S_IXOTH) ? 't' : 'T');
+    return QStringLiteral("%1 (%2)").arg(text).arg(uint(mode & 07777), 4, 8, QLatin1Char('0'));
 }
 
 } // namespace
@@ -155,6 +173,8 @@
         return; // a link's own bits mean nothing
     // Only the owner (or the administrator) may change the bits.
     const bool mayChange = geteuid() == status.st_uid || geteuid() == 0;
+    // Made before the boxes, whose handlers keep its text current.
+    QLabel *modeLabel = addRow(QStringLiteral("权限值："), modeText(status.st_mode));
     auto *grid = new QGridLayout;
     const char *columns[] = {"读取", "写入", "执行"};
     const char *rows[] = {"所有者", "组", "其他人"};
@@ -171,8 +191,14 @@
             // Set before the connect below, so the initial state does not call chmod.
             box->setChecked(status.st_mode & mode);
             box->setEnabled(mayChange);
-            connect(box, &QCheckBox::toggled, this,
-                    [this, mode](bool on) { applyPermission(mode, on); });
+            connect(box, &QCheckBox::toggled, this, [this, mode, modeLabel](bool on) {
+                applyPermission(mode, on);
+                // Read back rather than computed: the change may be refused, and the system may
+                // drop a set-id bit along with it.
+                struct stat current {};
+                if (stat(item_.nativePath().constData(), &current) == 0)
+                    modeLabel->setText(modeText(current.st_mode));
+            });
             // Records bit to box so permissionBox can find the box again.
             permissions_.append({mode, box});
             grid->addWidget(box, r + 1, c + 1);
